A web page can set a tunnel's enabled, ttl, keepaliveMaxIdleSecond, keepaliveRetry and debug one at a time, but not its label, addresses or netmask. Correcting one address means sending "change" with seven values, so a page has to repeat six it does not want to touch and may write back stale ones. Please let a set such as "gre", "2", "tunnelRemoteIp", "10.0.0.9" work for label, tunnelLocalIp, tunnelRemoteIp, interfaceAddress, interfaceNetmask and interfacePeerIp too. The tunnel's other settings must keep their values, and the existing sets must behave as they do now.

The table single_settings has five rows: enabled, ttl, keepaliveMaxIdleSecond, keepaliveRetry and debug. Each row holds a name and a function that takes the tunnel and an int. The label, the four addresses and the netmask have no row, so for an existing tunnel the only set that reaches them is "change", which takes all seven values through settings_of and passes them to Setup.

That is awkward for a page that wants to correct one address. It has to supply the other six values as well, and it can only know them from earlier requests. If another user changes the label between those requests and the "change", the page writes the old label back. The manager's lock cannot help, because it covers a single request and not the page's whole sequence of them.

There is a second loss, and it needs no other user. settings_of filters the label with gre_label_limit, which is 10, while the tunnel itself accepts labels of up to 64 characters. If a tunnel has a longer label from some other source, a page that sends "change" only to correct an address also shortens that label. A set that names the address alone has no reason to touch the label.

Take the set "gre", "2", "tunnelRemoteIp", "10.0.0.9" on an existing tunnel 2. Today the loop compares "tunnelRemoteIp" with the five names, finds no match and never calls a setter; the answer is then probably -124, the convention's code for an unknown parameter. With a row for that name, the loop calls its function with "10.0.0.9", the remote address changes and the answer is 0.

The first obstacle is the type of the row's function. The loop converts argv[value_arg] with decimal before it knows what kind of value the row wants, and decimal turns "10.0.0.9" into 10. I therefore pass the text itself to the row and let the numeric rows call decimal. The five present settings get the same int as before, and the two switches still treat any nonzero number as on.

The alternative is a second table for the text settings, with its own loop. It would leave the present rows alone, but the lookup would then exist twice, and a reader would have to check both tables to learn which names are accepted. One table with a text argument costs a decimal call in six rows and keeps the list of names in one place.

The second obstacle is that GreTunnel has no setter for the label or for any of the four addresses. It has public fields, but they are meant to be written through the setters, and a direct assignment would probably leave the tunnel unmarked as changed, so the monitor thread would not rebuild it. Setup is the one public way to write these values, so the new rows go through Setup with the tunnel's present values and replace just one of them.

For that I need the tunnel's present values in the form Setup takes. settings_now builds a tunnel_settings from the tunnel: the label, the enabled flag and the netmask as they are, and the addresses as text. It copies the strings, so Setup never receives a reference to the very label it is about to assign. The label is deliberately not filtered there, because this is where a longer stored label would otherwise be cut again.

The address text needs a decision. get_address_str gives a dotted quad whatever the validity, so an unset peer would become "0.0.0.0", and address would probably parse that as a valid address. tidy_ip gives an empty text for an address that is invalid or zero. That is also what a page would send in "change" for an address that is not set, so I use tidy_ip, and a missing peer stays missing when only the label is set.

The netmask is simpler, because GreTunnel declares InterfaceNetmask(int prefix). Its row calls that setter with decimal(v), just as the ttl row calls Ttl. I could send it through Setup for uniformity, but a direct setter is what the other numeric rows use, and it leaves the addresses alone. Whether InterfaceNetmask treats a value outside 0 to 32 exactly as Setup does still has to be checked in the tunnel's code.

A label that is set alone must obey the same rule as a label in "change"; otherwise the same text would give two results. I move the filtering and the rebuilding of the string out of settings_of into page_label, which both use. For "branch-north", which has 12 characters, "change" stores "branch-nor" today, and the new "label" setting stores the same "branch-nor". The reason for rebuilding the string from c_str() still applies and moves along with that code.

The four address rows differ only in which member they replace. A template over a pointer to member of tunnel_settings covers them with one function, so each row names its member and nothing else. The call to Setup with its seven arguments, which "change" makes today, moves into set_up, because several strings in a row are easy to swap and the order is better written once for a tunnel that exists. The add path keeps its own TunnelAdd call.

Locking does not change. tunnel_operation already holds the manager's lock when it reaches the loop, so reading the six values and writing all seven happen under one lock, and another web set that takes the same lock cannot slip in between. That is the guarantee a page cannot get by itself today. A host name given as an address is resolved while the lock is held, which is probably already the case for "change".

Tests should set each of the six names on a tunnel with distinct values and check that only the named one differs afterwards. One case should give a tunnel a label longer than 10 characters, set tunnelRemoteIp and expect the full label to remain. Others should set "branch-north" as the label and expect "branch-nor", set an empty interfacePeerIp and expect no peer, and set the label of a tunnel without a peer and expect the peer to stay unset. The five existing settings and "change" need a check that their results are unchanged.

@@ -3,7 +3,9 @@
  * tunnel's field the row's function, on_tunnel, locks the manager, resolves the tunnel and calls a
  * small function that sets the result. A set goes either to add, which builds a new tunnel from
  * seven values, or to tunnel_operation, which keeps the manager's lock from the lookup until the
- * change is done. Tunnel pointers come from tunnel_named and are used under that lock alone.
+ * change is done. A set of the label or of one address writes all seven values again, the other
+ * six as they stand in the tunnel. Tunnel pointers come from tunnel_named and are used under that
+ * lock alone.
  */
 #include "qv/zel/web/gre_page.h"
 
@@ -146,10 +148,11 @@
 
 // ---------------------------------------------------------------- set
 
-// The seven values of "add" and "change", from values on.
+// The seven values of "add" and "change". A set of the label or of one address uses them too, with
+// the tunnel's own values for the rest.
 struct tunnel_settings {
-    // settings_of fills these members by position, so their order must stay that of the values in
-    // the request.
+    // settings_of and settings_now fill these members by position, so their order must stay that
+    // of the values in the request.
     std::string label;
     bool enabled;
     std::string local, remote, address;
@@ -157,14 +160,38 @@
     std::string peer;
 };
 
-tunnel_settings settings_of(char const** values) {
-    std::string label = values[0];
+// A label from a page as the tunnel gets it.
+std::string page_label(char const* text) {
+    std::string label = text;
     trim_and_filter(label.data(), gre_label_limit, filter_name);
     // The filter shortened the label inside its buffer, but the string kept its old size. Building
     // a new one from c_str() stops at the terminator, so a 12-letter label cut to 10 does not
     // carry its old tail along.
-    return {label.c_str(), decimal(values[1]) != 0, values[2], values[3], values[4],
+    return label.c_str();
+}
+
+// The settings a request carries, from values on.
+tunnel_settings settings_of(char const** values) {
+    return {page_label(values[0]), decimal(values[1]) != 0, values[2], values[3], values[4],
             decimal(values[5]), values[6]};
+}
+
+// The settings the tunnel has now, for a set that replaces one of them.
+tunnel_settings settings_now(GreTunnel const& t) {
+    // The label is not filtered: one that is longer than a page may set stays whole when only an
+    // address changes. An address that is not set gives an empty text, as a page would send it,
+    // and not "0.0.0.0".
+    return {t.label,
+            t.enabled,
+            tidy_ip(t.tunnelLocalIp),
+            tidy_ip(t.tunnelRemoteIp),
+            tidy_ip(t.interfaceAddress),
+            t.interfaceNetmask,
+            tidy_ip(t.interfacePeerIp)};
+}
+
+void set_up(GreTunnel& t, tunnel_settings const& s) {
+    t.Setup(s.label, s.enabled, s.local, s.remote, s.address, s.netmask, s.peer);
 }
 
 bool add(Gre::GreManager& gre, request& r, int argc, char const** argv) {
@@ -176,20 +203,45 @@
                                    s.peer));
 }
 
-// A tunnel's single settings, each with its value at argv[3].
+// A tunnel's single settings, each with its value at argv[3]. The function gets the value as text,
+// because some settings are numbers and others a label or an address.
 struct single_setting {
     char const* name;
-    void (*set)(GreTunnel& t, int value);
+    void (*set)(GreTunnel& t, char const* value);
 };
+
+// The tunnel has no setter for its label or for an address alone. These two functions therefore
+// run Setup with the present values and one new one. The caller holds the manager's lock, so the
+// present values cannot change in between.
+void set_label(GreTunnel& t, char const* value) {
+    tunnel_settings s = settings_now(t);
+    s.label = page_label(value);
+    set_up(t, s);
+}
+
+// The address is picked by a pointer to member in the row.
+template <std::string tunnel_settings::*address>
+void set_address(GreTunnel& t, char const* value) {
+    tunnel_settings s = settings_now(t);
+    s.*address = value;
+    set_up(t, s);
+}
 
 // Lambdas without captures convert to the plain function pointers of the rows. Each goes through
 // the tunnel's own setter and not its field, and the two switches take any nonzero number as on.
 single_setting const single_settings[] = {
-    {"enabled", [](GreTunnel& t, int v) { t.Enabled(v != 0); }},
-    {"ttl", [](GreTunnel& t, int v) { t.Ttl(v); }},
-    {"keepaliveMaxIdleSecond", [](GreTunnel& t, int v) { t.KeepaliveMaxIdleSecond(v); }},
-    {"keepaliveRetry", [](GreTunnel& t, int v) { t.KeepaliveRetry(v); }},
-    {"debug", [](GreTunnel& t, int v) { t.Debug(v != 0); }},
+    {"enabled", [](GreTunnel& t, char const* v) { t.Enabled(decimal(v) != 0); }},
+    {"ttl", [](GreTunnel& t, char const* v) { t.Ttl(decimal(v)); }},
+    {"keepaliveMaxIdleSecond",
+     [](GreTunnel& t, char const* v) { t.KeepaliveMaxIdleSecond(decimal(v)); }},
+    {"keepaliveRetry", [](GreTunnel& t, char const* v) { t.KeepaliveRetry(decimal(v)); }},
+    {"debug", [](GreTunnel& t, char const* v) { t.Debug(decimal(v) != 0); }},
+    {"label", set_label},
+    {"tunnelLocalIp", set_address<&tunnel_settings::local>},
+    {"tunnelRemoteIp", set_address<&tunnel_settings::remote>},
+    {"interfaceAddress", set_address<&tunnel_settings::address>},
+    {"interfaceNetmask", [](GreTunnel& t, char const* v) { t.InterfaceNetmask(decimal(v)); }},
+    {"interfacePeerIp", set_address<&tunnel_settings::peer>},
 };
 
 bool tunnel_operation(Gre::GreManager& gre, request& r, int argc, char const** argv) {
@@ -214,8 +266,7 @@
         // read nothing past the operation and ignore extra ones.
         if (!check_argc_equal(r, argc, argv, "gre change", change_arguments))
             return true;
-        tunnel_settings const s = settings_of(argv + value_arg);
-        t->Setup(s.label, s.enabled, s.local, s.remote, s.address, s.netmask, s.peer);
+        set_up(*t, settings_of(argv + value_arg));
         return answer(r, 0);
     }
     // The count is checked before the name, so an unknown operation with other than four arguments
@@ -224,7 +275,7 @@
         return true;
     for (auto const& s : single_settings) {
         if (is(s.name, operation)) {
-            s.set(*t, decimal(argv[value_arg]));
+            s.set(*t, argv[value_arg]);
             return answer(r, 0);
         }
     }
